Creating an effect while memory is short can end the whole process. Both creation calls are noexcept, yet they fill in error texts that need heap memory of their own, so a std::bad_alloc there becomes std::terminate. An audio host should get a failed call it can handle. When memory for a recipe, a check's message or the instance runs out, wavfx_effect_create should return null, and wavfx_chain_create should return null with WAVFX_ERROR_NO_MEMORY. Creation, reset and destroy should also share one way of freeing a handle. Other results, codes and message texts stay as they are.

Both creation functions are declared noexcept, and both keep a ChainError while they work. ChainError carries its message as a std::string, because the code calls problem.message.c_str() on it. ParseChain, ChainFits and ChainMeasured each receive that object, so they probably write a composed line into it when they refuse something. Composing such a line allocates. If that allocation throws std::bad_alloc, the exception reaches a noexcept boundary and the runtime calls std::terminate, which a C caller cannot intercept.

The clearest case needs no guess about other functions. In wavfx_chain_create, when CreateInstance returns null, the code assigns problem from WAVFX_ERROR_NO_MEMORY and the literal "the effects' delay lines need more memory than can be had". That text has 57 characters, which is more than the common standard libraries store inside a std::string object. So the code asks the heap for room to describe a shortage at the very moment a shortage has been detected. If that request fails as well, the caller gets a dead process and no error code.

The existing comment above the recipe allocation shows the intent: a failed allocation is to be reported as WAVFX_ERROR_NO_MEMORY and must not throw across the C boundary. The code keeps that promise for the recipe itself, through std::nothrow, but not for the strings that follow. wavfx_effect_create has the same hole in a quieter form. It passes misfit to ChainFits and ChainMeasured and then discards it, so the process can end over a message that nobody would have read.

The two functions also spell out the same sequence separately: fill a recipe, run ChainFits, run ChainMeasured, call CreateInstance. Guarding each copy on its own would mean two try blocks that have to stay in agreement. I prefer a single CreateFrom that takes the stream, the optional wavfx_error and a callable that fills the recipe. wavfx_effect_create supplies RecipeOfFamily and a null error, and wavfx_chain_create supplies ParseChain and the caller's error.

I keep the try block narrow, in a helper called PrepareRecipe. It covers the filling of the recipe and the two checks, which are the steps that work with ChainError. I catch std::bad_alloc and not everything, because WAVFX_ERROR_NO_MEMORY would be a false answer for any other exception. An unexpected exception of another type still terminates, as it does now. The file has no try block so far, so I still have to check that it is built with exceptions enabled, although the comment about throwing suggests that it is.

In the memory paths I pass string literals straight to Report. Report copies the text into the fixed message field with snprintf, so neither shortage text needs a std::string any more. An alternative would be to keep building ChainError and rely on short texts fitting inside the string object. That depends on the library's small-string size, and the 57-character text would have to change, which callers might notice. Handing over the literal removes the allocation and keeps the wording.

CreateInstance stays outside the try block on purpose. It allocates the handle with std::nothrow and learns about missing buffers from the result of InitChain and from ChainHasItsBuffers. It therefore reports a shortage by returning null, and it touches no ChainError. Drawing it into the catch would raise the question of what to do with a chain that was interrupted halfway, and nothing in its interface suggests that this happens.

Ownership deserves the same tidying, since the pair of ReleaseChain and delete is written out in CreateInstance and again in wavfx_effect_destroy. A std::unique_ptr with a deleter that performs both steps puts the pair in one place. The order matters in CreateInstance, though. The handle comes from a plain new without initialisation, so its chain holds indeterminate pointers until InitChain has run. I let the smart pointer take the handle only after InitChain returns, which means ReleaseChain always sees a chain that InitChain has worked on, as today.

Reset is affected because CreateInstance now returns the owning pointer. At present reset releases the old chain, copies the fresh bytes over the handle with memcpy and deletes the emptied shell. With an owner whose deleter also releases the chain, that sequence would need a detour through release(). Swapping the two chains is simpler: the caller's handle receives the fresh chain, and the temporary owner then holds the old chain and frees it on return. The pointer the caller holds does not change.

The swap is safe for the same reason the memcpy is. The fresh chain is already moved to another address today and goes on working there, so the chain does not depend on its own location, and the old one can be moved just as well before it is released. The fresh chain is still built before anything is given up, so a failed reset returns WAVFX_ERROR_NO_MEMORY with the old chain untouched. The cost is a temporary chain on the stack during the swap, which is acceptable for a call of this kind.

Take wavfx_chain_create with "echo", 2 channels and 44100 frames per second, where the handle cannot be allocated. Under the present lines CreateInstance returns null and problem is assigned the long text. With a little heap left, the caller gets null and WAVFX_ERROR_NO_MEMORY, and with none left the process terminates. Under the new lines both situations give null, WAVFX_ERROR_NO_MEMORY and the same delay-line text. If the recipe allocation fails earlier, the text is "out of memory" before and after.

Now take the text "nosuch" on the same stream. ParseChain refuses it, and with memory available Report passes on the code and message that it set, exactly as now. If composing that message throws std::bad_alloc, the present lines terminate, while the new ones return null with WAVFX_ERROR_NO_MEMORY and "out of memory". The real reason is lost in that case, but it could not be composed anyway. wavfx_effect_create with "nosuch" returns null either way, and it still gives no reason.

Some details have to stay exactly as they are. wavfx_chain_create still sets WAVFX_OK with an empty message first, and CreateFrom writes to error only when it fails, so a successful call keeps that value. The checks for a null chain and for zero channels or a zero rate still run before any allocation. In wavfx_effect_create the recipe moves from the stack to the heap, so its own allocation can now fail, and that too yields null. Passing a null handle to wavfx_effect_destroy remains harmless, because a unique_ptr does not call its deleter for null.

A test should replace the global operator new, both the throwing and the nothrow form, with one that fails from the n-th request on. It should then call wavfx_chain_create for increasing n with a valid text and with a refused one. Every call must return, and a null result must carry either WAVFX_ERROR_NO_MEMORY or the ordinary refusal. The same loop over wavfx_effect_create needs only null or a usable handle. For reset, the test should check that the pointer stays the same, that the output afterwards equals that of a new instance, and that a leak checker finds nothing left over.

@@ -1,16 +1,18 @@
 /*
  * Creates effect handles from a registry family name or from chain text, processes interleaved
  * samples in place, resets and destroys handles, and lists the registry's names and family info.
- * Creation goes through the same steps each time: build a recipe, check that it fits the stream
- * with ChainFits and pass ChainMeasured, then build the chain in CreateInstance. The in-place
+ * Creation goes through CreateFrom each time: build a recipe, check that it fits the stream with
+ * ChainFits and pass ChainMeasured, then build the chain in CreateInstance. A std::bad_alloc from
+ * the recipe or its checks is turned into a failed creation there. The in-place
  * calls share one set of checks in Process and refuse a reshaping chain, which has to go through
  * the flow calls. Reset builds a fresh chain from the stored recipe before it gives up the old
  * one.
  */
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/chain.h"
 #include "engine/chain_flow.h"
@@ -41,19 +43,64 @@
   std::snprintf(error->message, sizeof error->message, "%s", message);
 }
 
-// A new instance of `recipe`, or null when memory for it or its delay lines is short.
-wavfx_effect* CreateInstance(const ChainRecipe& recipe, uint32_t channels, uint32_t sampleRate) {
-  auto* effect = new (std::nothrow) wavfx_effect;
-  if (effect == nullptr) return nullptr;
-  const bool ready = InitChain(effect->chain, recipe, channels, sampleRate);
-  // A failed or partial InitChain still has its chain released, so nothing it did allocate is left
-  // behind.
-  if (!ready || !ChainHasItsBuffers(effect->chain)) {
+// Frees a handle and the buffers of its chain. InitChain must have run on the chain before.
+struct EffectDeleter {
+  void operator()(wavfx_effect* effect) const noexcept {
     ReleaseChain(effect->chain);
     delete effect;
+  }
+};
+
+// A handle owned on this side of the C API; release() hands it to the caller.
+using EffectPtr = std::unique_ptr<wavfx_effect, EffectDeleter>;
+
+// A new instance of `recipe`, or null when memory for it or its delay lines is short.
+EffectPtr CreateInstance(const ChainRecipe& recipe, uint32_t channels, uint32_t sampleRate) {
+  auto* memory = new (std::nothrow) wavfx_effect;
+  if (memory == nullptr) return nullptr;
+  const bool ready = InitChain(memory->chain, recipe, channels, sampleRate);
+  // Owned only from here on, since the chain's pointers are indeterminate before InitChain. A
+  // failed or partial InitChain still has its chain released, so nothing it did allocate is left
+  // behind.
+  EffectPtr effect(memory);
+  if (!ready || !ChainHasItsBuffers(effect->chain)) return nullptr;
+  return effect;
+}
+
+// Lets `fill` write the recipe and checks it against the stream; false with the reason in `error`.
+// The messages in ChainError need memory of their own, so running out is caught here.
+template <class Fill>
+bool PrepareRecipe(ChainRecipe& recipe, StreamShape stream, wavfx_error* error, Fill fill) {
+  try {
+    ChainError problem;
+    if (fill(recipe, problem) && ChainFits(recipe, stream, problem) &&
+        ChainMeasured(recipe, problem)) {
+      return true;
+    }
+    Report(error, problem.code, problem.message.c_str());
+  } catch (const std::bad_alloc&) {
+    Report(error, WAVFX_ERROR_NO_MEMORY, "out of memory");
+  }
+  return false;
+}
+
+// The steps of every creation. Null with the reason in `error`, which is left alone on success.
+template <class Fill>
+wavfx_effect* CreateFrom(StreamShape stream, wavfx_error* error, Fill fill) {
+  // Freed on every path. The instance keeps its own recipe in its chain, which is what reset
+  // rebuilds from.
+  const std::unique_ptr<ChainRecipe> recipe(new (std::nothrow) ChainRecipe);
+  if (recipe == nullptr) {
+    Report(error, WAVFX_ERROR_NO_MEMORY, "out of memory");
     return nullptr;
   }
-  return effect;
+  if (!PrepareRecipe(*recipe, stream, error, fill)) return nullptr;
+  EffectPtr effect = CreateInstance(*recipe, stream.channels, stream.sampleRate);
+  // The literal goes straight to Report: a std::string for it could fail for want of memory too.
+  if (effect == nullptr)
+    Report(error, WAVFX_ERROR_NO_MEMORY,
+           "the effects' delay lines need more memory than can be had");
+  return effect.release();
 }
 
 // The checks every processing call makes before it touches the samples.
@@ -79,17 +126,13 @@
 
 extern "C" WAVFX_API wavfx_effect* wavfx_effect_create(const char* name, uint32_t channels,
                                                        uint32_t sample_rate) noexcept {
-  wavfx::ChainRecipe recipe;
-  wavfx::ChainError misfit;
   // Any failure here, including an unknown name or a recipe that ChainFits or ChainMeasured
   // rejects, yields null without a reason. wavfx_chain_create is the call that reports one.
-  if (name == nullptr || channels == 0 || sample_rate == 0 ||
-      !wavfx::RecipeOfFamily(name, recipe) ||
-      !wavfx::ChainFits(recipe, {channels, sample_rate}, misfit) ||
-      !wavfx::ChainMeasured(recipe, misfit)) {
-    return nullptr;
-  }
-  return wavfx::CreateInstance(recipe, channels, sample_rate);
+  if (name == nullptr || channels == 0 || sample_rate == 0) return nullptr;
+  return wavfx::CreateFrom({channels, sample_rate}, nullptr,
+                           [name](wavfx::ChainRecipe& recipe, wavfx::ChainError&) {
+                             return wavfx::RecipeOfFamily(name, recipe);
+                           });
 }
 
 extern "C" WAVFX_API wavfx_effect* wavfx_chain_create(const char* chain, uint32_t channels,
@@ -104,28 +147,11 @@
     wavfx::Report(error, WAVFX_ERROR_BAD_STREAM, "a stream needs channels and a sample rate");
     return nullptr;
   }
-  // A recipe allocation that fails is reported as WAVFX_ERROR_NO_MEMORY instead of throwing across
-  // the C boundary.
-  auto* recipe = new (std::nothrow) wavfx::ChainRecipe;
-  wavfx::ChainError problem;
-  wavfx_effect* effect = nullptr;
-  if (recipe == nullptr) {
-    problem = {WAVFX_ERROR_NO_MEMORY, "out of memory"};
-  } else if (wavfx::ParseChain(chain, *recipe, problem) &&
-             wavfx::ChainFits(*recipe, {channels, sample_rate}, problem) &&
-             wavfx::ChainMeasured(*recipe, problem)) {
-    effect = wavfx::CreateInstance(*recipe, channels, sample_rate);
-    if (effect == nullptr)
-      problem = {WAVFX_ERROR_NO_MEMORY,
-                 "the effects' delay lines need more memory than can be had"};
-  }
-  // The recipe is freed on every path. The instance keeps its own recipe in its chain, which is
-  // what reset rebuilds from.
-  delete recipe;
-  // `problem` is reported only when no handle was made, so a successful call keeps the WAVFX_OK
-  // set at the start.
-  if (effect == nullptr) wavfx::Report(error, problem.code, problem.message.c_str());
-  return effect;
+  // CreateFrom reports only a failure, so a successful call keeps the WAVFX_OK set at the start.
+  return wavfx::CreateFrom({channels, sample_rate}, error,
+                           [chain](wavfx::ChainRecipe& recipe, wavfx::ChainError& problem) {
+                             return wavfx::ParseChain(chain, recipe, problem);
+                           });
 }
 
 extern "C" WAVFX_API int32_t wavfx_effect_process(wavfx_effect* effect, int16_t* samples,
@@ -146,14 +172,12 @@
   if (effect == nullptr) return WAVFX_ERROR_NULL_EFFECT;
   // The fresh chain is built from the stored recipe and shape before anything is released, so out
   // of memory leaves the old state working.
-  wavfx_effect* fresh =
+  wavfx::EffectPtr fresh =
       wavfx::CreateInstance(effect->chain.recipe, effect->chain.channels, effect->chain.sampleRate);
   if (fresh == nullptr) return WAVFX_ERROR_NO_MEMORY;
-  wavfx::ReleaseChain(effect->chain);
-  // Moves the fresh chain's bytes, buffer pointers included, into the caller's handle, so the
-  // caller's pointer stays valid.
-  std::memcpy(static_cast<void*>(effect), fresh, sizeof *effect);
-  delete fresh;  // its buffers now belong to `effect`
+  // Puts the fresh chain, buffer pointers included, into the caller's handle, so the caller's
+  // pointer stays valid. `fresh` takes the old chain in exchange and releases it on return.
+  std::swap(effect->chain, fresh->chain);
   return WAVFX_OK;
 }
 
@@ -166,9 +190,8 @@
 }
 
 extern "C" WAVFX_API void wavfx_effect_destroy(wavfx_effect* effect) noexcept {
-  if (effect == nullptr) return;
-  wavfx::ReleaseChain(effect->chain);
-  delete effect;
+  // Takes the handle back from the caller and frees it on return; null is left alone.
+  const wavfx::EffectPtr owned(effect);
 }
 
 extern "C" WAVFX_API size_t wavfx_effect_name_count(void) noexcept {
